When a log has damaged records or a cut-off last record, LoadLog keeps the file under a copy name, but it can copy the same damage again although an earlier copy already holds it. This happens when a free name comes before that copy, and when a log with a cut-off end has had a good record rewritten since. The needless copies use up the limited names, and the program refuses to start when none is free. An existing copy that holds the log's damaged records and its cut-off end should be reused and named in the message.

LoadLog counts the records that fail CouldBeQso, adds one for a cut-off last record, and when the count is above zero it calls KeepOriginal to get the name of a copy. KeepOriginal is meant to make a new copy only when no copy of an earlier start serves already. Its comment promises this, but the loop does not fully keep the promise. There are two separate causes.

The first cause is the order of the search. A single loop both looks for an earlier copy and takes the first free name. For each name it tests whether a file exists and holds the damage, and if not it calls CopyToNewFile, which succeeds at once on a free name. The search therefore ends at the first gap. A good copy behind that gap is never examined, although the operator may well have moved an older copy away. The program's own message for the case where all names are taken even asks for that.

The second cause is the cut_off_end flag. When the log ends in a partial record, the condition skips CopyHoldsTheDamage completely, so only a copy with exactly the same bytes is accepted, through the kSameExists result. I understand why the flag is there: CopyHoldsTheDamage looks only at g_damaged, so without the flag it would accept a copy that lacks the partial record. The flag avoids that error, but it also rejects copies that do hold the partial record.

Take a log of 10 whole records and 20 further bytes, with no damaged record. At 55 bytes per record the file has 570 bytes. The first start copies it to the .BAK name. The operator then corrects QSO 3, WriteQso puts that one record in place, and the machine loses power before the log is rewritten at quit. The file still has 570 bytes and the same 20 bytes at its end. At the next start cut_off_end is true, the .BAK file differs in record 3, CopyToNewFile answers kOtherExists, and the log is copied again to .B01. The new lines read the cut-off end of both files, find that each begins at byte 550 with the same 20 bytes, and return the .BAK name.

For the search order, take a log whose record 4 is no QSO, with no cut-off end, where .BAK is missing and .B01 holds that record at its place. The present loop finds no file at index 0, copies the log to .BAK and returns that name. With the new lines the search passes over the missing .BAK, finds that .B01 holds the damage, and returns .B01 without writing anything.

Why does an extra copy matter at all? kMaxCopies is 100, and when KeepOriginal returns an empty string LoadLog ends the program and asks the operator to move files away. Nobody wants that in the middle of a contest because of copies that add nothing. The copies also make it harder for the operator to tell which file is the one worth keeping.

I split the search from the making of a new copy. CopyOfAnEarlierStart goes through all the copy names and returns the first existing one that holds the damage. Only when it finds none does KeepOriginal run its loop with CopyToNewFile. A copy with the same bytes as the log needs no test of its own in the first search, because it necessarily has the same damaged records and the same end. The kSameExists result remains acceptable in the second loop, so that loop keeps its condition.

For the cut-off end I replace the yes-or-no test with its content. A small struct CutOffEnd holds the byte at which the partial record begins and its bytes, and ReadCutOffEnd fills it for any file name. LoadLog reads it once for the log, and CopyHoldsTheDamage reads it for each candidate copy. Because the reading is done by one function for both files, the two sides of the comparison cannot drift apart in how they treat the file size. It uses a RecordFile with a record size of 1, as the present test does, because a file opened with the full record size ignores the partial record.

A simpler repair would be to drop the flag from the condition and change nothing else. That would be wrong: a log with damaged record 4 and a fresh cut-off end would then accept an older copy that has record 4 but not the partial bytes. Those bytes might not exist anywhere else, because the next completed QSO is written over them. Comparing the content is what makes it safe to drop the flag.

I also considered demanding that the good records match too, but that is just the test for identical bytes again, and it fails for the very log that the operator has gone on using. The copy exists for what the logger cannot be trusted to keep, which is the damaged records and the partial one. The good records are loaded into slots and stay in the log. The present code already follows this rule when there is no cut-off end, so I extend it rather than invent another one.

The comparison requires both the start position and the bytes to be equal. Since the length of the partial record is part of the byte comparison, the two files must also have the same total size. This is strict, but it costs nothing for a real earlier copy: as long as the partial record is still there, no QSO has been appended, so the size of the log has not changed. A copy with a shorter end, a different byte or a different number of whole records is refused. When the log itself ends on a record boundary, the end of the copy is not examined, so a copy that was made while the log still had its partial record keeps serving for the damaged records.

The early return in CopyHoldsTheDamage has to change as well. Today it answers false when g_damaged is empty, which would reject every copy of a log whose only fault is its end. It now answers false only when there is neither a damaged record nor a cut-off end, because otherwise a log without damage would match any file. I pass the CutOffEnd as a parameter instead of keeping it beside g_damaged, since it is needed only while the copy is being chosen.

One consequence is that existing files behind the first free name are now opened for reading. A copy there that cannot be read would end the program through the run-time error report, as it already does for a copy before the gap. I accept that, because quietly skipping an unreadable file would need a different kind of error handling from the rest of this module. The extra work is small: at most 100 existence tests, and a read of at most 54 single bytes per candidate.

Tests should pin both examples: the log of 570 bytes with record 3 rewritten must leave .B01 absent, and a .B01 that holds the damage must be used while .BAK stays missing. The opposite cases matter as much. A copy that holds the damaged record but lacks the partial bytes, and one whose partial bytes differ in a single place, must both lead to a new copy with the log's exact bytes. A log with no earlier copy must still be copied to .BAK. The number of bad records in the message stays the same, because a non-empty cut-off end still adds exactly one.

@@ -22,6 +22,29 @@
                          static_cast<char>('0' + i % 10));
 }
 
+// The bytes of a cut-off last record behind the whole records of a file, and
+// the byte they begin at; no bytes when the file ends with a whole record.
+struct CutOffEnd {
+  std::uint32_t at = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Read byte by byte: a file of whole records does not show its partial one.
+CutOffEnd ReadCutOffEnd(const std::string& name) {
+  RecordFile file(1);
+  file.OpenRead(name);
+  const std::uint32_t size = file.Size();
+  CutOffEnd end;
+  end.bytes.resize(size % kQsoRecordBytes);
+  end.at = size - static_cast<std::uint32_t>(end.bytes.size());
+  if (!end.bytes.empty()) {
+    file.Seek(end.at);
+    for (std::uint8_t& byte : end.bytes) file.Read(&byte);
+  }
+  file.Close();
+  return end;
+}
+
 // A record that is no QSO as the file held it and as its slot took it: the
 // rewrite at quit gives the file's bytes back while the operator has not
 // changed the record, so a later start finds them as the copy keeps them.
@@ -32,10 +55,15 @@
 };
 std::vector<Damaged> g_damaged;
 
-// Whether the copy holds every damaged record of the log at its place: it
-// was made of this log at an earlier start.
-bool CopyHoldsTheDamage(const std::string& copy) {
-  if (g_damaged.empty()) return false;
+// Whether the copy holds every damaged record of the log at its place, and
+// the log's cut-off end if it has one: it was made of this log at an earlier
+// start. A log without damage has no such copy.
+bool CopyHoldsTheDamage(const std::string& copy, const CutOffEnd& cut_off) {
+  if (g_damaged.empty() && cut_off.bytes.empty()) return false;
+  if (!cut_off.bytes.empty()) {
+    const CutOffEnd in_copy = ReadCutOffEnd(copy);
+    if (in_copy.at != cut_off.at || in_copy.bytes != cut_off.bytes) return false;
+  }
   RecordFile file(kQsoRecordBytes);
   file.OpenRead(copy);
   bool holds = true;
@@ -56,26 +84,29 @@
   return holds;
 }
 
-// Keeps the log's bytes as they are now under the first free copy name,
-// unless a copy of an earlier start already holds them (the same bytes, or
-// the same damaged records while the log has no cut-off end); "" when every
-// name is taken.
-std::string KeepOriginal(bool cut_off_end) {
+// The first copy of an earlier start that holds the log's damage, also behind
+// a free name (the operator may have moved some copies away); "" when there
+// is none.
+std::string CopyOfAnEarlierStart(const CutOffEnd& cut_off) {
   for (int i = 0; i < kMaxCopies; ++i) {
     std::string name = CopyName(i);
-    if (!cut_off_end && FileExists(name) && CopyHoldsTheDamage(name)) return name;
-    if (CopyToNewFile(LogFileName(), name) != CopyResult::kOtherExists) return name;
+    if (FileExists(name) && CopyHoldsTheDamage(name, cut_off)) return name;
   }
   return {};
 }
 
-// Bytes of a cut-off last record at the end of the log file.
-bool EndsInAPartialRecord() {
-  RecordFile bytes(1);
-  bytes.OpenRead(LogFileName());
-  const std::uint32_t size = bytes.Size();
-  bytes.Close();
-  return size % kQsoRecordBytes != 0;
+// Keeps the log's bytes as they are now under the first free copy name,
+// unless a copy of an earlier start already holds the damage: the damaged
+// records and the cut-off end. The good records may differ there, the log
+// itself keeps those. "" when every name is taken.
+std::string KeepOriginal(const CutOffEnd& cut_off) {
+  std::string earlier = CopyOfAnEarlierStart(cut_off);
+  if (!earlier.empty()) return earlier;
+  for (int i = 0; i < kMaxCopies; ++i) {
+    std::string name = CopyName(i);
+    if (CopyToNewFile(LogFileName(), name) != CopyResult::kOtherExists) return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -106,14 +137,14 @@
         ++bad;
         g_damaged.push_back({k, RecordToBytes(record), RecordToBytes(Slot(k))});
       });
-  const bool cut_off_end = EndsInAPartialRecord();
-  if (cut_off_end) ++bad;
+  const CutOffEnd cut_off = ReadCutOffEnd(LogFileName());
+  if (!cut_off.bytes.empty()) ++bad;
   g_beyond_capacity = in_file - k;
   FinishLoad(k);
   // A file the logger did not write whole is kept as it is before anything
   // writes to it: the one-QSO writes and the rewrite at quit change it.
   if (bad > 0) {
-    const std::string copy = KeepOriginal(cut_off_end);
+    const std::string copy = KeepOriginal(cut_off);
     if (copy.empty())
       platform::ExitProgram(1, LogFileName() + " holds records that are no QSOs, and " + CopyName(0) + ", " +
                                    CopyName(1) + " .. " + CopyName(kMaxCopies - 1) +
